The update progress window shows a running download, but its page cannot stop it: cancelling is open only to the main window, and the action "cancel" is refused as unavailable. Let the progress window cancel the attempt it shows through that action. It should be refused for another attempt, when installing has begun, or when there is nothing to cancel. Cancelling from the main window must behave as today.

Today the only way to cancel is `cancel_app_update`, and its first step is `check_update_main_window`, so the progress window can never pass it. The progress window's own action handler allows, apart from hiding, just "retry", or "restart" while the phase is ready. Anything else is answered with `kActionUnavailable`. A user watching a long download therefore has to go back to the main window to stop it.

The cancelling logic itself is already right. Under the lock, it calls off a pending install, refuses with `kInstallStarted` once installing has begun, and otherwise sets `cancel_requested` while an operation is busy. After the lock it cancels the exit if needed and publishes the record. I don't want a second copy of those rules in the action handler, and loosening the window check on `cancel_app_update` would let the progress window call a main-window command. So the body becomes a shared helper, `cancel_current_update`, and each entry point keeps its own window check.

The helper takes an optional run id. The action handler reads the phase under an earlier lock that is released before it acts, so a new attempt could begin in between, and a late click would then cancel the wrong one. Comparing the run id under the same lock that sets `cancel_requested` closes that gap. The main window passes `std::nullopt` and skips the comparison, because its command names no attempt. I don't take an operation guard as retry and restart do: the operation being cancelled normally holds the slot, so asking for it would probably be refused.

Suppose the page sends "cancel" with run id "r1" while the record carries "r1" and a download is busy. Now the answer is `kActionUnavailable` and `cancel_requested` is untouched; afterwards the flag becomes true and the page receives the published record. If the record has moved on to "r2" by the time the helper takes its lock, the answer is `kAttemptNotCurrent` and the new attempt runs on. If "r1" is still current but nothing is busy or pending, the window gets `kActionUnavailable`, in line with how "restart" is refused outside the ready phase. The main window's command in that idle case still publishes and returns the record, since the extra refusal applies only when a run id is given.

A pending install cancelled from the progress window also goes through `desktop_runtime::cancel_exit`. The action handler answers through a `Reply`, so it probably runs on a worker rather than the event-loop thread, and it still has to be checked that `cancel_exit` is safe there. Tests should pin down a busy download with the matching run id, a stale run id that leaves `cancel_requested` false, a pending install that returns to ready or available, the `kInstallStarted` refusal, and the idle case from both windows, where only the progress window is refused.

@@ -153,14 +153,21 @@
   return status_to_json(publish_update_status(app, **manager));
 }
 
-Result<json::OrderedJson> cancel_app_update(core::App& app, core::Window window) {
-  if (auto ok = check_update_main_window(window); !ok) return ok.failure();
+namespace {
+
+// Cancels the busy operation or the pending install and publishes the record. The progress window
+// gives the run id it shows: the record must still carry it, and there must be something to
+// cancel. Without a run id, having nothing to cancel is no error.
+Result<json::OrderedJson> cancel_current_update(core::App& app,
+                                                std::optional<std::string_view> run_id) {
   auto manager = manager_of(app);
   if (!manager) return manager.failure();
   bool cancel_exit = false;
   {
     auto s = (*manager)->state.lock();
     if (s.poisoned()) return fail(text(texts::kStatusUnavailable));
+    // Compared under the lock that cancels, so a newer attempt is never cancelled by mistake.
+    if (run_id && *run_id != s->status.runId) return fail(text(texts::kAttemptNotCurrent));
     // A pending install is called off. The phase returns to ready if an installer file is kept and
     // to available otherwise, and the exit is cancelled once the lock is released.
     if (s->install_pending) {
@@ -173,10 +180,19 @@
       return fail(text(texts::kInstallStarted));
     } else if ((*manager)->operation_busy) {
       (*manager)->cancel_requested = true;
+    } else if (run_id) {
+      return fail(text(texts::kActionUnavailable));
     }
   }
   if (cancel_exit) desktop_runtime::cancel_exit(app);
   return status_to_json(publish_update_status(app, **manager));
+}
+
+}  // namespace
+
+Result<json::OrderedJson> cancel_app_update(core::App& app, core::Window window) {
+  if (auto ok = check_update_main_window(window); !ok) return ok.failure();
+  return cancel_current_update(app, std::nullopt);
 }
 
 void check_app_update(core::App& app, core::Window window, core::Reply reply) {
@@ -307,7 +323,11 @@
       return reply.fail("failed to hide the window `" + window.label + "`");
     return reply(current_record(app));
   }
-  // Apart from hiding, only "retry", or "restart" while the phase is ready, is allowed.
+  // Cancelling takes no guard, because the operation it stops may hold the slot. The run id goes
+  // along to be compared again, as the lock above has been released.
+  if (action == "cancel") return reply(cancel_current_update(app, run_id));
+  // Apart from hiding and cancelling, only "retry", or "restart" while the phase is ready, is
+  // allowed.
   if (action != "retry" && (action != "restart" || seen != UpdatePhase::ready))
     return reply.fail(text(texts::kActionUnavailable));
 
